The flag patterns of the copy-run tests are hard to read and extend. Five of them repeat the same loop that fills a line and cuts it to length, so what sets one pattern apart is buried in boilerplate. Two of them, long_runs_on_even_units and stored_and_above, also draw two random numbers inside one call's arguments, so their flags depend on the compiler's evaluation order. Each pattern should state just its own rule, and a seed should give the same flags with any compiler. The flags of those two patterns may change; the other six patterns keep theirs, and test names stay.

Each entry of kPatterns has to return a whole line of flags, because the line member of Pattern is a function from units, y and the random source to a vector. As a result, every entry builds a vector of the right length itself. The free function runs and the patterns long_runs_on_even_units, flag_bytes_of_one_flag, same_line_copies and stored_and_above all contain the same skeleton: an empty vector, a while loop on flags.size() < units, an insert at the end, a resize to units and a return.

What actually distinguishes those patterns is the insert: which flag comes next, and for how many units. In flag_bytes_of_one_flag that is a length of 2 and a flag below 16, yet it takes a full loop to say so. A reader who wants to know which copies a pattern provokes has to compare nearly identical bodies to find the one expression that differs.

The loop also hides a real defect. In long_runs_on_even_units, the length 16 + 2 * (rng() % 73) and the flag rng() % 16 are two arguments of the same insert call, and both advance the generator. C++ leaves the evaluation order of function arguments unspecified, so a compiler may draw the length first or the flag first. stored_and_above has the same problem with 1 + rng() % 10 and rng() % 2 * 4.

Suppose the next two values from the generator are 5 and 20, and the line is 8 units long. If long_runs_on_even_units evaluates the length first, the run is 16 + 2 * 5 = 26 units of flag 20 % 16 = 4, and the line is eight times 4. If it evaluates the flag first, the run is 16 + 2 * 20 = 56 units of flag 5, and the line is eight times 5. Both are legitimate inputs, but a failure seen with one compiler may not reappear under another, which defeats the purpose of seeding the generator.

The natural unit of a pattern is therefore a run, not a line. I let Pattern hold a next_run function that returns a FlagRun, which is a flag and a length in units. A single function, line_flags, owns the loop, the insert and the cut at the line's end. The table then shows one rule per entry, and the filling logic exists once.

FlagRun also settles the evaluation order. Initialisers in a braced list are evaluated from left to right, unlike function arguments, so FlagRun{any_flag(rng), 16 + 2 * (rng() % 73)} always draws the flag before the length. With the values 5 and 20 from above, the new code gives 56 units of flag 5 everywhere, cut to eight. I choose flag before length because runs and same_line_copies already draw in that order through a separate flag variable, so their sequences stay as they are.

A smaller repair would be to name the flag in a local variable in the two affected patterns. That fixes the order but leaves five copies of the loop, and the next pattern copied from a neighbour could easily put both draws back into one call. Another option is to keep line as it is and have each entry call a helper with a nested lambda. That removes the loop but keeps the units parameter and a wrapper in every entry, although no pattern needs the line length once something else does the filling.

runs_on_even_units takes a detour today: it asks runs for units / 2 flags and then writes each one twice into a second vector. A run whose length is doubled says the same thing directly. Take a line of 6 units where the first run is 2 units of flag 3 and the second is 5 units of flag 7. The present code cuts the half line to 3, 3, 7 and doubles it to 3, 3, 3, 3, 7, 7. The new code fills 4 units of flag 3 and then 10 of flag 7, and the cut at 6 units leaves the same 3, 3, 3, 3, 7, 7. The generator is consulted equally often, because the doubled size falls short of units exactly when the half size falls short of units / 2.

That equality holds for an even number of units. For an odd number, the present code would return one flag too few, whereas line_flags always returns exactly units flags. The name of the pattern and its comment about whole flag bytes suggest that the test only passes even counts, so this probably makes no difference in practice, but it is worth checking where units is set.

every_unit_its_own has no while loop; it walks over a vector that already has its full size. It fits the new shape as a run of length 1 with one draw per unit, so it gets the same flags in the same order. Neighbouring units may still happen to receive the same flag, just as they can now.

one_flag_a_line is the only pattern that uses y, so next_run receives the line number, and the others ignore it. Today it returns a vector of units copies of y * 7 % 16; for y = 3 that is flag 5 throughout. The new entry returns that flag with length 1, and line_flags asks again until the line is full, so line 3 is still flag 5 from end to end. Passing units to next_run only so that this entry could return the full length would burden the seven others with an unused parameter, and the extra calls are cheap for lines this short.

The shared loop needs progress: a run of length 0 would never fill the line. Every entry returns at least 1 unit, since the random lengths are 1 + something, 2 * (1 + something) or 16 + something, and the fixed ones are 1 or 2. I write that requirement beside the length member, because whoever adds the next pattern has to respect it. A run that overshoots is harmless, because the resize cuts it just as it does now.

In the test body only the call changes: it passes the pattern to line_flags together with units, y and rng, and appends the result as before. The seed expression is untouched, and so are the pattern names it reads its first character from, so the random source starts from the same state. For six patterns the flags of every line are therefore identical, and so is the generator's state after them. For long_runs_on_even_units and stored_and_above they match only where the compiler already evaluates the flag first.

No additional case is needed, because these patterns are themselves test input, and the decoder is probably checked against a model built from the same flags, whatever they are. What should hold afterwards is that each pattern still runs under its present name and passes. To confirm the claim about unchanged patterns, it would be enough to compare the flags of one width before and after for the six patterns, and to compare the other two between two compilers.

@@ -20,76 +20,70 @@
 
 using test::Bytes;
 
+// Units of one flag in a row. A braced list is evaluated from left to right, so a pattern
+// that draws both members in one draws the flag first with every compiler.
+struct FlagRun {
+    std::uint8_t flag;
+    std::size_t length;  // in units, at least 1
+};
+
 struct Pattern {
     const char* name;
-    // The flags of one line of `units` units (line y), from the random source.
-    std::function<std::vector<std::uint8_t>(std::uint32_t units, std::uint32_t y, std::mt19937&)>
-        line;
+    // The next run of line y, from the random source.
+    std::function<FlagRun(std::uint32_t y, std::mt19937&)> next_run;
 };
 
-// Runs of one flag of 1 to 24 units, any flag.
-std::vector<std::uint8_t> runs(std::uint32_t units, std::uint32_t, std::mt19937& rng) {
+// The flags of line y, `units` units long: the pattern's runs one after the other, the
+// last one cut at the line's end.
+std::vector<std::uint8_t> line_flags(const Pattern& pattern, std::uint32_t units,
+                                     std::uint32_t y, std::mt19937& rng) {
     std::vector<std::uint8_t> flags;
     while (flags.size() < units) {
-        const auto flag = static_cast<std::uint8_t>(rng() % 16);
-        flags.insert(flags.end(), 1 + rng() % 24, flag);
+        const FlagRun run = pattern.next_run(y, rng);
+        flags.insert(flags.end(), run.length, run.flag);
     }
     flags.resize(units);
     return flags;
 }
 
+std::uint8_t any_flag(std::mt19937& rng) {
+    return static_cast<std::uint8_t>(rng() % 16);
+}
+
 const Pattern kPatterns[] = {
-    {"runs", runs},
+    {"runs",  // 1 to 24 units, any flag
+     [](std::uint32_t, std::mt19937& rng) {
+         return FlagRun{any_flag(rng), 1 + rng() % 24};
+     }},
     {"runs_on_even_units",  // whole flag bytes of one flag, so that runs start in step
-     [](std::uint32_t units, std::uint32_t y, std::mt19937& rng) {
-         std::vector<std::uint8_t> flags = runs(units / 2, y, rng), out;
-         for (std::uint8_t f : flags) out.insert(out.end(), 2, f);
-         return out;
+     [](std::uint32_t, std::mt19937& rng) {
+         return FlagRun{any_flag(rng), 2 * (1 + rng() % 24)};
      }},
     {"long_runs_on_even_units",  // runs of one flag byte 8 to 80 bytes long, word by word
-     [](std::uint32_t units, std::uint32_t, std::mt19937& rng) {
-         std::vector<std::uint8_t> flags;
-         while (flags.size() < units)
-             flags.insert(flags.end(), 16 + 2 * (rng() % 73),
-                          static_cast<std::uint8_t>(rng() % 16));
-         flags.resize(units);
-         return flags;
+     [](std::uint32_t, std::mt19937& rng) {
+         return FlagRun{any_flag(rng), 16 + 2 * (rng() % 73)};
      }},
     {"flag_bytes_of_one_flag",  // each flag byte's two units of one flag, a new one each byte
-     [](std::uint32_t units, std::uint32_t, std::mt19937& rng) {
-         std::vector<std::uint8_t> flags;
-         while (flags.size() < units)
-             flags.insert(flags.end(), 2, static_cast<std::uint8_t>(rng() % 16));
-         flags.resize(units);
-         return flags;
+     [](std::uint32_t, std::mt19937& rng) {
+         return FlagRun{any_flag(rng), 2};
      }},
     {"every_unit_its_own",
-     [](std::uint32_t units, std::uint32_t, std::mt19937& rng) {
-         std::vector<std::uint8_t> flags(units);
-         for (auto& f : flags) f = static_cast<std::uint8_t>(rng() % 16);
-         return flags;
+     [](std::uint32_t, std::mt19937& rng) {
+         return FlagRun{any_flag(rng), 1};
      }},
     {"same_line_copies",  // dx 1, 2 and 4 on the same line, now and then a stored unit
-     [](std::uint32_t units, std::uint32_t, std::mt19937& rng) {
-         std::vector<std::uint8_t> flags;
-         while (flags.size() < units) {
-             const auto flag = static_cast<std::uint8_t>(rng() % 5 == 0 ? 0 : 1 + rng() % 3);
-             flags.insert(flags.end(), 1 + rng() % 12, flag);
-         }
-         flags.resize(units);
-         return flags;
+     [](std::uint32_t, std::mt19937& rng) {
+         const auto flag = static_cast<std::uint8_t>(rng() % 5 == 0 ? 0 : 1 + rng() % 3);
+         return FlagRun{flag, 1 + rng() % 12};
      }},
     {"one_flag_a_line",  // a single run from the first unit to the last
-     [](std::uint32_t units, std::uint32_t y, std::mt19937&) {
-         return std::vector<std::uint8_t>(units, static_cast<std::uint8_t>(y * 7 % 16));
+     [](std::uint32_t y, std::mt19937&) {
+         // The same flag again and again until the line is full.
+         return FlagRun{static_cast<std::uint8_t>(y * 7 % 16), 1};
      }},
     {"stored_and_above",  // flag 0 and flag 4 alternating in runs
-     [](std::uint32_t units, std::uint32_t, std::mt19937& rng) {
-         std::vector<std::uint8_t> flags;
-         while (flags.size() < units)
-             flags.insert(flags.end(), 1 + rng() % 10, static_cast<std::uint8_t>(rng() % 2 * 4));
-         flags.resize(units);
-         return flags;
+     [](std::uint32_t, std::mt19937& rng) {
+         return FlagRun{static_cast<std::uint8_t>(rng() % 2 * 4), 1 + rng() % 10};
      }},
 };
 
@@ -125,7 +119,7 @@
     std::mt19937 rng(c.flag_width * 31 + static_cast<unsigned>(c.pattern->name[0]));
     std::vector<std::uint8_t> flags;
     for (std::uint32_t y = 0; y < height; ++y) {
-        const auto line = c.pattern->line(units, y, rng);
+        const auto line = line_flags(*c.pattern, units, y, rng);
         flags.insert(flags.end(), line.begin(), line.end());
     }
     Bytes stored;
